The output folder and the JPEG quality are copied separately into the product, projection and composite options, and the TLE path and image format separately into the last two. A comment even warns that a further writer setting has to be added in three helpers, so one image group can easily be missed. Please give these four shared settings a single place where they are filled in. The kernel path should follow the same joining rule as the other resource files, and the composite product switches should stand on their own. The resulting options must stay exactly as they are.

Three helpers build the options of the imaging layer: productOptionsOf, projectionOptionsOf and compositeSettingsOf. Each one starts from a default-constructed struct and copies settings into it field by field. Part of that copying is specific to the group, but part of it is the same statement written again. The assignment of outputFolder and the assignment of writer.jpgQuality both stand in all three helpers. The assignments of tlePath and imageFormat stand in projectionOptionsOf and compositeSettingsOf.

The code admits the cost itself. The comment in productOptionsOf says that the same quality goes into the writer options of products, projection and composites, and that a further writer setting has to be added in all three helpers. If someone forgets one of them, nothing fails to compile. That group simply keeps the struct's default, and its image files differ from the others in a way that is easy to overlook. I would rather remove the need for the warning than rely on people reading it.

The three option structs are separate types without a common base, and they belong to the imaging layer, so a shared parent struct would mean changing headers elsewhere. The fields do have the same names in each struct, though. A function template over the options type is therefore enough: outputOptionsOf creates the struct, sets outputFolder and writer.jpgQuality and returns it. Each helper then adds its own settings to that result.

TLE path and image format need a second step, because ProductOptions has neither field. A single template that set all four would not compile for products. So mapOptionsOf calls outputOptionsOf and then sets tlePath and imageFormat, and only projection and composites use it. I considered one template with a compile-time test for the presence of each field, but that would hide which group gets which setting. Two small templates, one built on the other, state it openly.

A smaller alternative is a function that returns only the writer options. It would settle the case that the comment warns about, but each helper would still have to call it, and the folder, TLE path and format would stay duplicated. Starting from an already filled struct is safer, because a helper that obtains its options this way cannot forget the shared part.

resourcesFolder is also assigned twice, in productOptionsOf and in compositeSettingsOf, and I leave that as it is. It is shared by a different pair of groups than tlePath and imageFormat, and ProjectionOptions has no such field. Covering it would take a third template for one assignment, which costs more to read than the repeated line does.

The kernel path is a different kind of repetition. projectionOptionsOf concatenates the resources folder and "kernels/tps.cl" by hand, with a comment saying that this relies on the trailing separator in the same way as resourcePath. If the two are meant to follow one rule, the kernel path should simply go through resourcePath, and then the comment has nothing left to explain. The file name here is a fixed non-empty text, so whatever resourcePath does for an empty name cannot affect it. What has to be checked is that resourcePath joins a non-empty name without adding a separator, which the comment implies.

The seven composite switches fill the middle of compositeSettingsOf and hide its few real decisions, such as the maximum age coming from DecoderSettings. They all come from FileSettings and all end up in one member, options.products, so they form a unit of their own. I move them into compositeSwitchesOf, which returns an imaging::CompositeSwitches. The pairs need care here, because the names do not match everywhere: generateComposite68Rain goes to rain68 and generateCompositeThermal goes to thermal.

As an example, take an output folder of "out/", a JPEG quality of 75 and an image format of "jpg". At present each of the three helpers assigns "out/" and 75 itself, and projection and composites each assign "jpg" themselves. With the new lines outputOptionsOf sets "out/" and 75 for all three types, and mapOptionsOf adds "jpg" for projection and composites. Every field ends with the same value as before. Products still receive no image format, since their struct has no place for one.

For the kernel path, a resources folder of "res/" gives "res/kernels/tps.cl" today. Through resourcePath it gives the same text, provided that the function concatenates as the comment says. A folder given as "res", without the separator, gives "reskernels/tps.cl" today and would still do so. I do not want to correct that here: DecoderSettings documents the folder as ending in "/", and inserting a separator would be a change of behaviour rather than a cleanup.

The order of the assignments changes a little, since the quality is now set before the group's own fields instead of after them. That has no effect, because the later assignments in each helper write to other members. The signatures of the three helpers stay the same, so imagingOptionsOf, which Run.cpp calls for a normal run and for the composites, needs no change. The new functions go in front of the helpers that use them. The opening comment of the file should also mention that shared settings are filled in one place, because a reader will look there first for how the groups are built.

A test worth having builds the options from settings whose values all differ from the defaults, for example a quality of 75 instead of 90. It then checks that the three writer.jpgQuality values and the three output folders agree, and that TLE path and image format reach both projection and composites. A second check should switch off one composite at a time and confirm that exactly the matching switch becomes false, which would catch a swapped pair. The kernel path deserves a direct comparison with the resources folder followed by "kernels/tps.cl".

@@ -1,10 +1,11 @@
 /*
  * Translates the run's settings into the option structs of the imaging layer. imagingOptionsOf
  * assembles three groups, for products, projection and composites, each built by its own helper
- * from DecoderSettings and the FileSettings inside it. The map overlay and watermark styles need
- * only FileSettings, plus the resources folder for the overlay, so they can also be built on their
- * own. Little is computed on the way: colours change channel order and file names gain the
- * resources folder.
+ * from DecoderSettings and the FileSettings inside it. The output folder, writer options, TLE path
+ * and image format, which several groups share, are filled in one place before a helper adds the
+ * settings of its own group. The map overlay and watermark styles need only FileSettings, plus the
+ * resources folder for the overlay, so they can also be built on their own. Little is computed on
+ * the way: colours change channel order and file names gain the resources folder.
  */
 #include "frontend/ImagingOptions.h"
 
@@ -58,26 +59,39 @@
     return style;
 }
 
+// What products, projection and composites all take from the settings: the output folder and the
+// writer options. A further writer setting added here applies to every image group.
+template <typename Options>
+Options outputOptionsOf(const DecoderSettings& settings) {
+    Options options;
+    options.outputFolder = settings.outputFolder();
+    options.writer.jpgQuality = settings.fileSettings().jpgQuality;
+    return options;
+}
+
+// The same for the two groups that make map images, projection and composites: they also need the
+// TLE file and the format of the images. ProductOptions has neither field.
+template <typename Options>
+Options mapOptionsOf(const DecoderSettings& settings) {
+    Options options = outputOptionsOf<Options>(settings);
+    options.tlePath = settings.tlePath();
+    options.imageFormat = settings.imageFormat();
+    return options;
+}
+
 imaging::ProductOptions productOptionsOf(const DecoderSettings& settings) {
     const FileSettings& file = settings.fileSettings();
-    imaging::ProductOptions options;
-    options.outputFolder = settings.outputFolder();
+    auto options = outputOptionsOf<imaging::ProductOptions>(settings);
     options.resourcesFolder = settings.resourcesFolder();
     options.fillBlackLines = file.fillBlackLines;
     options.addRainOverlay = file.addRainOverlay;
     options.nightPassThreshold = file.nightPassTreshold;
-    // The same quality is copied into the writer options of products, projection and composites. A
-    // further writer setting has to be added in all three helpers to apply to every image group.
-    options.writer.jpgQuality = file.jpgQuality;
     return options;
 }
 
 imaging::ProjectionOptions projectionOptionsOf(const DecoderSettings& settings, const SatelliteSettings& satellite) {
     const FileSettings& file = settings.fileSettings();
-    imaging::ProjectionOptions options;
-    options.outputFolder = settings.outputFolder();
-    options.imageFormat = settings.imageFormat();
-    options.tlePath = settings.tlePath();
+    auto options = mapOptionsOf<imaging::ProjectionOptions>(settings);
     // The caller supplies the pass satellite already read, so building the options does not read
     // that section a second time.
     options.satellite = satellite;
@@ -86,11 +100,22 @@
     options.mercator = file.mercatorProjection;
     options.azimuthalEquidistant = file.azimuthalEquidistantProjection;
     options.projector.overlays = mapOverlayStyleOf(file, settings.resourcesFolder());
-    // Relies on the trailing separator of the resources folder in the same way as resourcePath.
-    options.projector.kernelPath = settings.resourcesFolder() + "kernels/tps.cl";
+    options.projector.kernelPath = resourcePath(settings.resourcesFolder(), "kernels/tps.cl");
     options.watermark = watermarkStyleOf(file);
-    options.writer.jpgQuality = file.jpgQuality;
     return options;
+}
+
+// Which composite products are made, one switch for each.
+imaging::CompositeSwitches compositeSwitchesOf(const FileSettings& settings) {
+    imaging::CompositeSwitches switches;
+    switches.composite221 = settings.generateComposite221;
+    switches.composite321 = settings.generateComposite321;
+    switches.composite125 = settings.generateComposite125;
+    switches.composite224 = settings.generateComposite224;
+    switches.composite68 = settings.generateComposite68;
+    switches.thermal = settings.generateCompositeThermal;
+    switches.rain68 = settings.generateComposite68Rain;
+    return switches;
 }
 
 // Composites have their own scale and projection switches, independent of those for a single pass:
@@ -98,23 +123,13 @@
 // comes from DecoderSettings, not from the file settings.
 imaging::CompositeStepSettings compositeSettingsOf(const DecoderSettings& settings) {
     const FileSettings& file = settings.fileSettings();
-    imaging::CompositeStepSettings options;
-    options.outputFolder = settings.outputFolder();
-    options.tlePath = settings.tlePath();
+    auto options = mapOptionsOf<imaging::CompositeStepSettings>(settings);
     options.resourcesFolder = settings.resourcesFolder();
-    options.imageFormat = settings.imageFormat();
     options.maxAgeHours = settings.compositeMaxAge();
     options.scale = file.compositeProjectionScale;
     options.azimuthal = file.compositeAzimuthalEquidistantProjection;
     options.mercator = file.compositeMercatorProjection;
-    options.products.composite221 = file.generateComposite221;
-    options.products.composite321 = file.generateComposite321;
-    options.products.composite125 = file.generateComposite125;
-    options.products.composite224 = file.generateComposite224;
-    options.products.composite68 = file.generateComposite68;
-    options.products.thermal = file.generateCompositeThermal;
-    options.products.rain68 = file.generateComposite68Rain;
-    options.writer.jpgQuality = file.jpgQuality;
+    options.products = compositeSwitchesOf(file);
     return options;
 }
 
